Building the payload of an AIS position report costs far more work than its 28 characters justify. Each bit is stored as a separate byte in a growing array, and the whole array is then read again to form the characters. A report is built in each simulated second, so this cost recurs throughout a run. Please make the encoding cheaper, with the payload text staying exactly the same.

BitWriter does its job in two passes. put appends one char to m_bits for each bit, so a 30-bit MMSI becomes 30 separate appends, each of which checks the array's size and capacity. armour then walks m_bits in groups of six, rebuilds each group bit by bit and appends a character to a second QByteArray that also starts empty. For a message of 168 bits that means 168 bytes of intermediate storage and two growing buffers, all to produce 28 characters. nextCycle builds one such payload per call, and the simulator's traffic source calls it for each cycle, so the work repeats for the whole run.

The bits arrive in exactly the order in which the characters need them, so nothing has to be stored beyond an incomplete group. I keep the waiting bits in a uint64_t, shift each value in as a whole, and emit a character whenever six bits are there. The smaller step would be to reserve space in m_bits, but that only avoids the reallocations and leaves the per-bit appends and the second pass in place. Since the message length is fixed, the writer can take it in its constructor and reserve the text once, which is why SimAisPositionPayload now passes 168.

The start of a report for MMSI 244123456 shows that the result is the same. Today the type, the repeat indicator and the MMSI put 38 bytes into m_bits, and armour turns the first 36 of them into 13`l7@. In the new code the type emits '1' at once, the two repeat bits wait, and the MMSI brings the count to 32. That emits 3`l7@ and leaves two bits waiting for the next field.

Negative values need care. The old loop picks out single bits, so sign extension never matters there. When a whole value is shifted in, the upper ones of a negative number would overwrite the bits that are waiting, so the value has to be masked to its width first. For -128 in 8 bits on an empty writer, the mask leaves 10000000. Both versions give the single character P for it, and both leave the last two zero bits out of the text, because a group shorter than six is dropped. Bits that have already been emitted may stay in the upper part of m_waiting, since the & 63 ignores them. The one new restriction is the width of a single put: up to five bits can be waiting, so 59 is the most that fits into 64. The comment says so, and an AIS field such as the 30-bit MMSI is well below that.

The signature of SimAisPositionPayload does not change, so its callers are unaffected. The tests already call it with a northern and eastern position and with -33.5, -70.25, which covers negative coordinates. A test should pin down the complete payload text for both, because a masking mistake would show up in the characters around a negative field.

@@ -42,33 +42,35 @@
     return QString::asprintf("%03d%07.4f,%c", d, (a - d) * 60.0, lon < 0 ? 'W' : 'E').toLatin1();
 }
 
-// Collects values most significant bit first, one byte per bit, and packs them into AIS six-bit
-// characters.
+// Takes values most significant bit first and turns them into AIS six-bit characters as soon as
+// six bits are there.
 class BitWriter
 {
 public:
-    // Takes the lowest bits of the two's complement value, so -128 in 8 bits is 10000000.
+    // totalBits is the expected length of the message; it only sizes the text in advance.
+    explicit BitWriter(int totalBits) { m_text.reserve(totalBits / 6); }
+    // Takes the lowest bits of the two's complement value, so -128 in 8 bits is 10000000. At most
+    // 59 bits at a time, because up to five earlier ones may still be waiting in the 64.
+    // Each six-bit group v becomes v + 48 below 40 and v + 56 from 40 on, so 1 gives '1' and 40
+    // gives '`'.
     void put(int64_t value, int bits)
     {
-        for (int i = bits - 1; i >= 0; --i)
-            m_bits.append(char((value >> i) & 1));
-    }
-    // Each six-bit group v becomes v + 48 below 40 and v + 56 from 40 on, so 1 gives '1' and 40
-    // gives '`'; a trailing group shorter than six bits is dropped.
-    QByteArray armour() const
-    {
-        QByteArray out;
-        for (qsizetype i = 0; i + 6 <= m_bits.size(); i += 6) {
-            int v = 0;
-            for (int k = 0; k < 6; ++k)
-                v = v << 1 | m_bits[i + k];
-            out += char(v < 40 ? v + 48 : v + 56);
+        const uint64_t mask = (uint64_t(1) << bits) - 1;
+        m_waiting = (m_waiting << bits) | (uint64_t(value) & mask);
+        m_count += bits;
+        while (m_count >= 6) {
+            m_count -= 6;
+            const int v = int((m_waiting >> m_count) & 63);
+            m_text += char(v < 40 ? v + 48 : v + 56);
         }
-        return out;
-    }
+    }
+    // The characters so far; a trailing group shorter than six bits is dropped.
+    QByteArray armour() const { return m_text; }
 
 private:
-    QByteArray m_bits;
+    QByteArray m_text;
+    uint64_t m_waiting = 0; // the lowest m_count bits are not yet in m_text
+    int m_count = 0;
 };
 
 } // namespace
@@ -79,7 +81,7 @@
 QByteArray SimAisPositionPayload(uint32_t mmsi, double lat, double lon, double sog, double cog,
                                  int heading, int second)
 {
-    BitWriter w;
+    BitWriter w(168);
     w.put(1, 6);                             // message type
     w.put(0, 2);                             // repeat indicator
     w.put(mmsi, 30);
